The test of GetTsByDate changes the process's TZ variable and resets it only in its last statements. If a call in the test throws, those statements are skipped, and later tests in the same process run in the wrong time zone. The normal path also resets only the variable, so the C library may go on using the zone it loaded last. We want TZ and the C library's zone back as they were found however the test ends, with an unset TZ staying unset, and a check that TZ survives a throw.

TsByDateUsesTheStandardOffset reads TZ into old, copies it into saved, and leaves the restore to an if/else at the very end of the body. That is correct only when control reaches the end. A failed EXPECT_EQ does carry on to the next statement by default, but an exception does not. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The setting of TZ then outlives the test that made it.

Take a process that starts with TZ set to "UTC". Near the end the test sets TZ to "Asia/Seoul" and calls GetTimeStringByTs. If that call throws, the present restore never runs, and every later test in the process sees "Asia/Seoul". One real failure could then drag unrelated, time-dependent tests down with it, and the reader of the output would have to work out which failure came first. With the restore in a destructor, stack unwinding runs it, and TZ is "UTC" again before the next test starts.

There is a second gap on the path that does reach the end. setenv and unsetenv change the environment only. The C library keeps its own copy of the zone rules and loads them when tzset runs, either directly or through functions such as mktime. localtime_r is not required to do so. After the check that uses "Asia/Seoul", the library has probably loaded that zone, and putting the variable back does not by itself make it load the old one. Code that relies on the loaded zone could therefore still work in Seoul time although TZ looks right. The restore should end with a call to tzset.

A scoped guard fits both needs. Its constructor records TZ, and its destructor writes the recorded state back and calls tzset. The test then declares one object at the top and needs no closing statements. A try/catch around the body would also work, but it would repeat the restore on two paths and indent the whole test. A GoogleTest fixture with TearDown is another option, since TearDown also runs after a throw in the body. However, it would move this test to a different suite from the plain TEST cases under the name OruUtilManager, and it could not be nested inside a test to check the restore itself.

The difference between an unset and an empty TZ has to survive the move. Today saved is the empty string in both cases, and the pointer old tells them apart. Inside the guard I prefer std::optional<std::string>, because one member then holds the whole state and no pointer into the environment outlives the constructor. If TZ is unset on entry, the member stays empty and the destructor calls unsetenv. If TZ is the empty string, the member holds an empty string and the destructor sets TZ to "". The present lines give the same variable in both cases when they are reached.

The existing comment about copying early still matters. A later setenv may overwrite the memory that getenv pointed to, so the constructor copies the text at once. The comment moves there with the code it explains, and the remark about unset versus empty moves to the destructor. Copy construction of the guard is deleted, since a copy would restore TZ a second time, at a moment nobody chose.

I do not want the guard to offer a setter that also calls tzset. OruUtilManager documents that StandardOffsetSeconds reads the zone afresh, and the date functions probably rely on it. If the test refreshed the C library's zone after each setenv, it could hide a mistake in exactly that promise. The plain setenv call before the GetTimeStringByTs check therefore stays as it is, and tzset runs only on the way out.

The restore deserves a check of its own, because a guard that fails silently is no better than what is there now. For each of three starting states, "UTC", the empty string and unset, the check puts TZ in that state, opens a block with a guard, sets "Asia/Seoul" and throws. After the block, getenv must give the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "". An unset TZ that came back as empty would therefore fail.

That check changes TZ too, so it holds an outer guard of its own, and the state from before the test comes back at the end. It covers the variable and not the zone loaded by the C library, because the portable ways to look at the loaded zone are thin. For that part I rely on what tzset is specified to do.

Two smaller things follow. The comment at the top of the file says that two tests change lasting state and put it back before they end. That would no longer be accurate, so it should describe the guard for TZ and keep the statement about bCatch separate. The guard also needs <ctime> for tzset, <optional> and <string>. tzset is a POSIX function like setenv and unsetenv, which the test already calls, so it asks nothing new of the platform.

@@ -1,9 +1,9 @@
 /*
  * Checks the static helpers of OruUtilManager and the form encoder WWWForm by direct calls, with
  * no server involved. Where the exact result is known it is compared with fixed text; signatures
- * and random strings are checked for their shape and for not repeating. Two tests change state
- * that outlives them, the process's TZ variable and the static bCatch, and both put it back before
- * they end.
+ * and random strings are checked for their shape and for not repeating. Some tests change state
+ * that outlives them. Those that set the process's TZ variable hold a ScopedZone, which puts it
+ * back however they are left; the one that clears the static bCatch sets it again before it ends.
  */
 #include "account/OruUtilManager.h"
 #include "common/RequestSignature.h"
@@ -13,13 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using engine::WWWForm;
 using Nodo::OruUtilManager;
+
+// Puts TZ back as it was found when the scope is left, by an exception too.
+class ScopedZone {
+public:
+    ScopedZone() {
+        // Copied at once, since a later setenv may overwrite the memory getenv pointed to.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+    }
+    ~ScopedZone() {
+        // An unset TZ means the system's default zone and an empty one does not, so the unset
+        // state is restored as such.
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library may keep the zone it loaded last until it is told to read TZ again.
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(OruUtilManager, TimeTexts) {
     struct Case {
@@ -49,9 +76,7 @@
 // The local epoch is midnight 1970-01-01 at the zone's standard offset; daylight saving is
 // not applied, and the milliseconds argument is ignored.
 TEST(OruUtilManager, TsByDateUsesTheStandardOffset) {
-    const char* old = std::getenv("TZ");
-    // Copied before the first setenv, which may overwrite the memory getenv pointed to.
-    const std::string saved = old ? old : "";
+    const ScopedZone restoreZone;
     struct Case {
         const char* zone;
         const char* expected;  // 2021-04-16 00:00:00 local
@@ -75,12 +100,26 @@
     setenv("TZ", "Asia/Seoul", 1);
     EXPECT_EQ(OruUtilManager::GetTimeStringByTs(1618498800000, "%Y-%m-%d %H:%M"),
               "2021-04-16 00:00");
-    // An unset TZ means the system's default zone and an empty one does not, so the unset state is
-    // restored as such.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
+}
+
+TEST(ScopedZone, PutsTzBackAfterAThrow) {
+    const ScopedZone restoreZone;
+    // nullptr stands for an unset TZ, which must not come back as an empty one.
+    const char* const states[] = {"UTC", "", nullptr};
+    for (const char* before : states) {
+        if (before)
+            setenv("TZ", before, 1);
+        else
+            unsetenv("TZ");
+        EXPECT_THROW(
+            {
+                const ScopedZone inner;
+                setenv("TZ", "Asia/Seoul", 1);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
 }
 
 TEST(OruUtilManager, DigestsAndMaxAge) {
